The worked alignment examples cover sync periods that are an exact multiple of the 20 ms cycle, periods shorter than a cycle, and one period of 21 ms that spans a single cycle. No example has a sync period of several cycles plus a remainder, so a mistake in how that remainder is shared among the cycles would pass unnoticed. Please cover such periods with no lead. The tests should also check the result that matters to a user: the last of those cycles begins exactly on the next sync event, and alignment stays in step over the events that follow.

The table in the worked-examples test gives, for each calibration, the arguments that PLC_SetTimer should receive. Its slow-sync rows use periods of 100 ms and 40 ms, which are exactly five and two cycles of 20 ms. The only row with a non-zero FreqCorr and a period of at least one cycle has a period of 21 ms and Nticks 1. A remainder together with more than one cycle is therefore absent from the table.

That combination is the one in which the remainder has to be divided. With Nticks 1, dividing FreqCorr by Nticks and forgetting to divide it give the same number, so the 21 ms row cannot tell the two apart. With 100 ms or 40 ms there is no remainder at all, so dropping it entirely would leave those rows correct. The first mistake could sit in align_tick while the table still passes.

The existing rows show what the correction aims at, so I can derive new expectations without guessing. For the 100 ms period with no lead, the next cycle comes after 16.8 ms and the later ones every 20.8 ms, so the fifth begins at 16.8 + 4 × 20.8 = 100 ms, exactly on the next sync event. The 21 ms row also lands on its event. With a lead of 50 and a period of 40 ms, the second cycle begins at 30 ms, which is half a cycle early. The rule is that the cycle numbered Nticks meets the next event, less the lead.

Applying this to a 105 ms period with the current cycle begun 5 ms before the call, five cycles must cover 110 ms from that beginning. Each takes 22 ms, and the next one is due in 17 ms. If the remainder were dropped, the timer would get 16 ms and 21 ms, and the fifth cycle would begin at 100 ms, which is 5 ms early. If it were added undivided, the arguments would be 21 ms and 26 ms, and the fifth cycle would begin at 125 ms. The present rows exercise neither outcome. The new row expects 17000000 and 22000000, so it rejects both. A 45 ms row does the same for two cycles, with 20000000 and 25000000.

Rows alone check one arming and leave the reader to work out why the numbers are right. I therefore also want a test that follows the cycles. A small helper takes a recorded arming and the moment it was made, and computes when the n-th cycle begins. The test expects that moment to be the next sync event, moves the clock there, records the cycle as begun at the computed moment and aligns again. Doing this over three events also checks that the stored calibration keeps correcting the frequency once the phase has reached zero.

The fake timer records its period in whole milliseconds, so a corrected period such as 22.5 ms would be truncated and the computed landing would drift. I choose 42, 63 and 105 ms for this test because each is a whole number of 21 ms cycles, and I choose phases whose corrections are also whole milliseconds. Once in step, each case should then arm exactly 21 ms and 21 ms, which I check at the end. The 45 ms period stays in the table, because its second step would need 22.5 ms.

Two of the cases have a negative phase, meaning that the cycle is recorded as begun after the sync call. For 105 ms and a phase of −5 ms, the phase and the remainder cancel, so the period stays at 20 ms, the next cycle is due in 25 ms, and the fifth still begins at 105 ms. This pins the sign of the phase term next to the remainder. I keep the lead at 0 throughout, so that a failure points at the remainder and not at the lead.

Each case starts from known_state, as the table's rows do, so no calibration carries over from one case to the next. The comment at the top of the file lists what the tests cover, so it should mention where the re-armed cycles fall. Nothing outside the tests has to change: the new cases state behaviour that the existing expectations already imply.

@@ -1,5 +1,6 @@
 // test_align.cpp - cycle alignment on the controlled clock: the calibration,
-// the re-armings it makes, and the cases in which it must arm nothing.
+// the re-armings it makes, the moments at which the re-armed cycles begin,
+// and the cases in which it must arm nothing.
 //
 // The alignment state is static and lives as long as the process, so every
 // test first brings it to a known state through align_tick itself.
@@ -62,6 +63,12 @@
     clock_at(start + events * s);
     cycle_began_at(start + events * s - p);
     align_tick(lead);
+}
+
+// The scenario time at which the n-th cycle (1 = the next) begins after the
+// timer was armed at armed_at.
+int64_t nth_cycle_at(int64_t armed_at, const Armed &a, int n) {
+    return armed_at - a.due_100ns / 10000 + (n - 1) * int64_t(a.period_ms);
 }
 
 class Align : public ::testing::Test {
@@ -103,6 +110,8 @@
         {"Nticks 5, no lead", 100, 0, 4, 7, true, 16800000, 20800000, true},
         {"Nticks 5, lead 10", 100, 10, 4, 7, true, 16400000, 20400000, true},
         {"Nticks 2, lead 50", 40, 50, 2, 7, true, 14000000, 16000000, true},
+        {"Nticks 5, FreqCorr 5 ms", 105, 0, 5, 7, true, 17000000, 22000000, true},
+        {"Nticks 2, FreqCorr 5 ms", 45, 0, 5, 7, true, 20000000, 25000000, true},
         {"Nticks 1, FreqCorr 1 ms", 21, 0, 5, 7, true, 21000000, 21000000, true},
         {"Nticks 1, lead 100: at once", 20, 100, 5, 7, true, 0, 20000000, true},
         {"fast sync at __tick 1", 7, 0, 3, 1, true, 21000000, 24000000, false},
@@ -121,6 +130,40 @@
         align_tick(e.lead);  // the same cycle, the same moment
         if (e.rearms) want.push_back(set_timer(e.next, e.period));
         EXPECT_EQ(armed(), want) << show(armed());
+        start += 10000;
+    }
+}
+
+struct LandingCase {
+    int64_t s_ms;  // sync period: n cycles of 20 ms and a remainder
+    int n;         // Nticks
+    int64_t p_ms;  // phase at the ending call; negative: the cycle began after it
+};
+
+TEST_F(Align, SlowSyncWithARemainderKeepsTheNthCycleOnTheSync) {
+    // Every corrected period here is a whole number of milliseconds, so the
+    // recorded arming tells exactly when the cycles begin.
+    const LandingCase cases[] = {
+        {42, 2, 4}, {42, 2, -2}, {63, 3, 6}, {105, 5, 5}, {105, 5, -5},
+    };
+    int64_t start = 1300000;
+    for (const LandingCase &c : cases) {
+        SCOPED_TRACE("s = " + std::to_string(c.s_ms) + " ms, p = " + std::to_string(c.p_ms) + " ms");
+        known_state();
+        calibrate_and_end(start, c.s_ms, 0, c.p_ms);
+        int64_t sync = start + 3 * c.s_ms;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(armed().size(), 1u) << show(armed());
+            int64_t began = nth_cycle_at(sync, armed()[0], c.n);
+            sync += c.s_ms;
+            EXPECT_EQ(began, sync) << show(armed());
+            fake::reset();
+            clock_at(sync);
+            cycle_began_at(began);
+            align_tick(0);
+        }
+        // In step: only the frequency is still corrected, to 21 ms a cycle.
+        EXPECT_EQ(armed(), std::vector<Armed>{set_timer(21000000, 21000000)}) << show(armed());
         start += 10000;
     }
 }
